The ad load benchmark drives 1,000 refreshes of one banner but prints just memory and web process counts for them. It should also show how long refreshes take to deliver an ad, early and late in the run, so a banner that slows down as it stays open is noticed.

The refresh loop moves the manual clock by `scheduledReloadSeconds()`, waits for the next ad and prints resident memory and web processes after refreshes 1, 10, 100 and 1000. It never reads the real clock, so the time each refresh takes is lost. If refresh 5 takes 40 ms and refresh 950 takes 90 ms, the present output is the same as if both took 40 ms, as long as the ad arrives before `waitForAd` gives up. Memory can stay flat while loads get slower, so the existing figures do not stand in for this one.

I take `Clock::now()` just before `advanceForTesting` and store `RunFigures::millisecondsSince` as soon as `waitForAd` succeeds. Starting after the advance would be wrong, because the manual clock runs due calls inside that call, so the refresh's own synchronous work would be missed. The cost is that any other deferred call falling due on the way is timed as well; that share is probably small and alike for each refresh. `Clock` is the steady real clock, so the manual time of the run loop does not distort it. The sample is stored before the 0.2 s settling run at the checkpoints, so that pause is not counted in the refresh it follows.

One summary over all 1,000 refreshes would hide a gradual slowdown in its median. I therefore report refreshes 1 to 100 and 901 to 1000 separately through `RunFigures::report`, which already sets the first run apart and gives the median and 90th percentile of the rest. With the example above, the 40 ms falls in the first group and the 90 ms in the last. In the second group the value labelled first is simply refresh 901, which is harmless.

Both slices are safe: the loop either stores 1,000 samples or returns 1 early, so the reports run only on a full vector. The memory lines keep their text and order, and the two new lines follow them. If a script parses this output, it still has to be checked that it accepts them. The benchmark only prints figures, so I would set no time limit; a run should simply show both lines, each counting 99 later runs.

@@ -9,7 +9,10 @@
 //    longest gap between ticks of a 1 ms timer;
 //  - resident memory after 1, 10, 100 and 1,000 refreshes (the refresh timer
 //    driven by the controllable clock, so no waiting for the floor), and
-//    the web processes alive then.
+//    the web processes alive then;
+//  - a refresh falling due to adViewDidReceiveAd, for the first 100 of
+//    those refreshes and for the last 100: a banner left open should load
+//    its ads as fast at the end as at the start.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -136,18 +139,27 @@
   if (!bench.waitForAd(before + 1)) return 1;
   loop.useManualTimeForTesting();
   const auto loader = banner->privateObject();
+  std::vector<double> refreshes;  // real milliseconds, though the timer's clock is the manual one
   for (int refresh = 1; refresh <= 1000; ++refresh) {
+    // The refresh starts inside the advance, so the time is taken before it.
+    const auto due = Clock::now();
     loop.advanceForTesting(loader->scheduledReloadSeconds());
     if (!bench.waitForAd(before + 1 + refresh)) {
       std::fprintf(stderr, "refresh %d never showed\n", refresh);
       return 1;
     }
+    refreshes.push_back(RunFigures::millisecondsSince(due));
     if (refresh == 1 || refresh == 10 || refresh == 100 || refresh == 1000) {
       loop.runFor(0.2);
       std::printf("after %4d refreshes: resident %7ld kB, web processes %d\n", refresh,
                   ProcessFigures::residentKilobytes(), ProcessFigures::webProcesses());
     }
   }
+  // Two ends of the run apart: one median of them all would hide a slowdown.
+  RunFigures::report("refresh due to didReceiveAd, refreshes 1 to 100",
+                     std::vector<double>(refreshes.begin(), refreshes.begin() + 100));
+  RunFigures::report("refresh due to didReceiveAd, refreshes 901 to 1000",
+                     std::vector<double>(refreshes.end() - 100, refreshes.end()));
   loop.useRealTimeForTesting();
   banner->removeFromSuperview();
   banner.reset();
